In the data kind table, each row for a kind keyed by a single text of the hit names that text twice: once as the numbered field and once as the key source. Nothing ties the two together at compile time, so a row that numbers by one text and remembers by another builds cleanly and can give hits wrong keys. State the text once in those rows and let the rest follow from it. The agent rows and the time rows should likewise spell out only what differs between them. Every row must keep its present values.

Each entry of kCustomKindRows is a positional list of eleven values. For a kind keyed by one text of the hit, two of these values describe the same thing. The second value, a HitTextField such as HitTextHost, says which number identifies the text. The seventh value, such as HostSource, says which text stands for the key when it is remembered by its source. The two must name the same text, and today only the care of whoever writes the row ensures that.

The existing compile-time check does not cover this. RowsMatchSettings compares the flag, the numbering, the text field and the level, and its comment says that the functions of a row are left to the processor tests. A row that pairs HitTextHost with UrlSource therefore satisfies the static_assert. All present rows are paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The damage would be quiet. CustomTableKeys answers a key that was already made from the same source without making it again, and QuickHitKey falls back to the general look-up when a hit has no usable text number. Suppose the Host row had UrlSource and two hits without numbers came from hosts "a" and "b", both for "/x". Both sources would be "/x", so the second hit would probably be given the key of host "a". Numbered hits would still be counted correctly, which makes such a slip hard to notice.

Two other groups repeat themselves as well. The four agent kinds all carry HitTextAgent, N::AgentText, O::AgentMarksSource, no filter mask and a label shortening of 2; only the flag, the key function, the item text and the filter kind vary. The six time kinds are identical apart from the flag and the item text function. In these rows the one or two values that matter are hidden among constants.

I want one small constexpr function for each way of making a key. TextRow takes the flag, the HitTextField, the key function and the item text function, and it obtains the source from SourceOfText. AgentRow and TimeRow fill in what their groups share. Each returns a complete CustomKindOps::Row, so the array keeps its type and its order, and CustomKindOps::Of reads it exactly as before.

SourceOfText is a switch over HitTextField that returns the existing short names, HostSource, UrlSource and so on. An array indexed by the field would be shorter, but it would bring back the same problem in another form, because its order would have to match the enum by hand. With the switch, each field stands next to its source, and a compiler that warns about unhandled enumerators can point out a field added later.

Another option is to keep the rows as they are and add a comparison of the source pointers to RowsMatchSettings. I decide against it because the comment on that function states that the addresses are not constants there, so such a comparison may not be usable on every compiler. It would also leave the text named twice. Deriving one value from the other removes the mistake instead of detecting it.

The optional values need some care. A text row may have a filter kind, a filter mask and a label shortening, in varying combinations. Three trailing default parameters would force FileType to write -1 and nullptr just to reach its 2. I therefore put them in a small aggregate, ItemSettings, with the defaults -1, nullptr and 0, and set them by name with designated initializers. These need C++20, which the program already requires, since DataKinds.h uses std::span. A number such as 20 in the City row then says that it is a filter kind.

Take DataKind::Country as an example. Its present row holds the fields HitTextClientAddress, N::Text, O::CountryKey, AddressSource, O::CountryText, filter kind 17, no mask and shortening 0. With TextRow I pass HitTextClientAddress, the two functions and a filterKind of 17. SourceOfText turns HitTextClientAddress into AddressSource, and the defaults supply the null mask and the 0, so all eleven values are the same as now.

DataKind::ActivityByWeek shows the time case. Today it spells out -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, a null source, O::PeriodText, -1, a null mask and 0 after its flag. TimeRow needs only the flag and O::PeriodText and produces the same list.

One language detail matters inside TextRow. Row::textField is an int8_t, and a HitTextField that arrives as a function parameter is not a constant expression there, so placing it in the braced return value would be a narrowing error. It needs a static_cast<int8_t>. In AgentRow the enumerator HitTextAgent is itself a constant and fits, so no cast is needed. The filter kind and the label shortening are already declared as int8_t in the parameters.

Some rows should stay written out. FileNameWithQuery has a source joined from two fields and no numbering, and the status, Windows error and port kinds use numbers of the hit that are not among the numbered texts. The visit-level kinds have no key source, so they contain no pair that could disagree, and their key function and memo really do vary. Written-out and built rows can stand side by side in the same initializer, because both yield a Row. The comment above the table should say that its list of fields applies to the rows in braces.

The switch has to handle kHitTextFieldCount, which is an enumerator but not a field, and returns a null source for it. RowsMatchSettings currently rejects only a negative textField for text and agent numbering, while QuickHitKey indexes textIds with the value unchecked. I extend that condition to reject kHitTextFieldCount and anything above it. All present rows pass, since the highest field used, HitTextClientAddress, is one below the count.

Nothing changes at run time: the table remains constexpr, and the key, source and item text functions are untouched. Tests should pin down that equality. For each kind keyed by one text, the source of a sample hit should equal the text its field names, or the four address bytes for the place kinds. For the agent and time kinds, filter kind, mask and label shortening should be compared with their present values, for example 5, none and 2 for Browser. The pairing of field and source needs no test of its own for rows made by TextRow, because it can only be wrong inside SourceOfText.

@@ -4,8 +4,10 @@
  * hold everything the key is made from, because two hits with equal sources are given the same
  * key. Some sources are views straight into the hit, while composed ones are written into the one
  * scratch buffer of CustomTableKeys, so such a view lasts only until the next composed source is
- * built. Rows of visit-level and time kinds have no source function. Rows stand in the order of
- * DataKinds(), and a compile-time check at the end ties the two tables together.
+ * built. Rows of visit-level and time kinds have no source function. Rows keyed by one text, by the
+ * agent with its marks or by the time are made by small functions that fill in what follows from
+ * that choice; the others are written out. Rows stand in the order of DataKinds(), and a
+ * compile-time check at the end ties the two tables together.
  */
 #include "processors/CustomTableKindTable.h"
 
@@ -94,8 +96,8 @@
 using M = VisitKeyMemo;
 using H = PackedHitRecord;
 
-// Short names for the template instances, so that the rows below can hold them as ordinary
-// function pointers.
+// Short names for the template instances, so that the row functions and the rows below can hold
+// them as ordinary function pointers.
 constexpr auto HostSource = O::TextSource<&H::Host>;
 constexpr auto UrlSource = O::TextSource<&H::Url>;
 constexpr auto QuerySource = O::TextSource<&H::Query>;
@@ -113,47 +115,95 @@
 constexpr auto StatusSource = O::NumberSource<&H::Status, true>;
 constexpr auto WindowsErrorSource = O::NumberSource<&H::Win32Status, true>;
 
+// What a text row may say of its items beyond their text. The defaults stand for no drill-down
+// filter and the default chart label shortening.
+struct ItemSettings {
+    int8_t filterKind = -1;
+    O::FilterMaskFunction* filterMask = nullptr;
+    int8_t labelTruncation = 0;
+};
+
+// The key source that holds the same text as the number of the field. A key is remembered by
+// either of them, so a row must never number by one text and take its source from another.
+constexpr O::KeySourceFunction* SourceOfText(HitTextField field)
+{
+    switch (field) {
+    case HitTextHost:
+        return HostSource;
+    case HitTextUrl:
+        return UrlSource;
+    case HitTextUser:
+        return UserSource;
+    case HitTextReferrer:
+        return ReferrerSource;
+    case HitTextAgent:
+        return AgentSource;
+    case HitTextVHost:
+        return VHostSource;
+    case HitTextQuery:
+        return QuerySource;
+    case HitTextServer:
+        return ServerSource;
+    case HitTextClientAddress:
+        return AddressSource;
+    case kHitTextFieldCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Row of a hit-level kind whose key is made of one numbered text.
+constexpr O::Row TextRow(int64_t flag, HitTextField field, O::HitKeyFunction* hitKey,
+                         O::ItemTextFunction* itemText, const ItemSettings& item = {})
+{
+    return {flag, static_cast<int8_t>(field), N::Text, hitKey, nullptr, M::None, SourceOfText(field), itemText,
+            item.filterKind, item.filterMask, item.labelTruncation};
+}
+
+// Row of a kind that classifies the agent. The spider marks count for its key, so both the
+// numbering and the source include them; its chart labels keep their start.
+constexpr O::Row AgentRow(int64_t flag, O::HitKeyFunction* hitKey, O::ItemTextFunction* itemText,
+                          int8_t filterKind)
+{
+    return {flag, HitTextAgent, N::AgentText, hitKey, nullptr, M::None, O::AgentMarksSource, itemText,
+            filterKind, nullptr, 2};
+}
+
+// Row of a time kind. These differ only in how an item is shown.
+constexpr O::Row TimeRow(int64_t flag, O::ItemTextFunction* itemText)
+{
+    return {flag, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, itemText, -1, nullptr, 0};
+}
+
 } // namespace
 
-// flag, numbered text, numbering, hit key, visit key, visit key memo, key
-// source, item text, drill-down filter kind and mask, chart label shortening
+// A row written out in braces gives, in this order: flag, numbered text, numbering, hit key, visit
+// key, visit key memo, key source, item text, drill-down filter kind and mask, chart label
+// shortening.
 constexpr std::array<CustomKindOps::Row, kDataKindCount> kCustomKindRows{{
     {DataKind::None, -1, N::None, nullptr, nullptr, M::None, nullptr, O::UnformattedText, -1, nullptr, 0},
-    {DataKind::Host, HitTextHost, N::Text, O::HostKey, nullptr, M::None, HostSource, O::KeyText, 0, nullptr, 0},
-    {DataKind::Country, HitTextClientAddress, N::Text, O::CountryKey, nullptr, M::None, AddressSource,
-     O::CountryText, 17, nullptr, 0},
-    {DataKind::State, HitTextClientAddress, N::Text, O::StateKey, nullptr, M::None, AddressSource, O::StateText,
-     19, nullptr, 0},
-    {DataKind::City, HitTextClientAddress, N::Text, O::CityKey, nullptr, M::None, AddressSource, O::CityText, 20,
-     O::CityMask, 0},
-    {DataKind::Organization, HitTextClientAddress, N::Text, O::OrganizationKey, nullptr, M::None, AddressSource,
-     O::OrganizationText, 21, O::OrganizationMask, 0},
-    {DataKind::FileName, HitTextUrl, N::Text, O::FileNameKey, nullptr, M::None, UrlSource, O::PageText, 1,
-     nullptr, 0},
+    TextRow(DataKind::Host, HitTextHost, O::HostKey, O::KeyText, {.filterKind = 0}),
+    TextRow(DataKind::Country, HitTextClientAddress, O::CountryKey, O::CountryText, {.filterKind = 17}),
+    TextRow(DataKind::State, HitTextClientAddress, O::StateKey, O::StateText, {.filterKind = 19}),
+    TextRow(DataKind::City, HitTextClientAddress, O::CityKey, O::CityText,
+            {.filterKind = 20, .filterMask = O::CityMask}),
+    TextRow(DataKind::Organization, HitTextClientAddress, O::OrganizationKey, O::OrganizationText,
+            {.filterKind = 21, .filterMask = O::OrganizationMask}),
+    TextRow(DataKind::FileName, HitTextUrl, O::FileNameKey, O::PageText, {.filterKind = 1}),
     {DataKind::FileNameWithQuery, -1, N::None, O::FileNameWithQueryKey, nullptr, M::None, O::UrlQuerySource,
      O::UrlText, -1, nullptr, 0},
-    {DataKind::Query, HitTextQuery, N::Text, O::QueryKey, nullptr, M::None, QuerySource, O::KeyText, -1, nullptr,
-     0},
-    {DataKind::UserName, HitTextUser, N::Text, O::UserNameKey, nullptr, M::None, UserSource, O::KeyText, 14,
-     nullptr, 0},
-    {DataKind::Browser, HitTextAgent, N::AgentText, O::BrowserKey, nullptr, M::None, O::AgentMarksSource,
-     O::BrowserText, 5, nullptr, 2},
-    {DataKind::OperatingSystem, HitTextAgent, N::AgentText, O::OperatingSystemKey, nullptr, M::None,
-     O::AgentMarksSource, O::OperatingSystemText, 4, nullptr, 2},
-    {DataKind::Spider, HitTextAgent, N::AgentText, O::SpiderKey, nullptr, M::None, O::AgentMarksSource, O::KeyText,
-     15, nullptr, 2},
-    {DataKind::UserAgent, HitTextAgent, N::Text, O::UserAgentKey, nullptr, M::None, AgentSource,
-     O::RuleResultText, 22, nullptr, 0},
-    {DataKind::VirtualDomain, HitTextVHost, N::Text, O::VirtualDomainKey, nullptr, M::None, VHostSource,
-     O::KeyText, 12, nullptr, 0},
+    TextRow(DataKind::Query, HitTextQuery, O::QueryKey, O::KeyText),
+    TextRow(DataKind::UserName, HitTextUser, O::UserNameKey, O::KeyText, {.filterKind = 14}),
+    AgentRow(DataKind::Browser, O::BrowserKey, O::BrowserText, 5),
+    AgentRow(DataKind::OperatingSystem, O::OperatingSystemKey, O::OperatingSystemText, 4),
+    AgentRow(DataKind::Spider, O::SpiderKey, O::KeyText, 15),
+    TextRow(DataKind::UserAgent, HitTextAgent, O::UserAgentKey, O::RuleResultText, {.filterKind = 22}),
+    TextRow(DataKind::VirtualDomain, HitTextVHost, O::VirtualDomainKey, O::KeyText, {.filterKind = 12}),
     {DataKind::StatusCode, -1, N::Status, O::StatusCodeKey, nullptr, M::None, StatusSource, O::CodeText, 3,
      O::StatusMask, 0},
-    {DataKind::FileType, HitTextUrl, N::Text, O::FileTypeKey, nullptr, M::None, UrlSource, O::FileTypeText, -1,
-     nullptr, 2},
-    {DataKind::Directory, HitTextUrl, N::Text, O::DirectoryKey, nullptr, M::None, UrlSource, O::UrlText, -1,
-     nullptr, 0},
-    {DataKind::TopLevelDomain, HitTextHost, N::Text, O::TopLevelDomainKey, nullptr, M::None, HostSource,
-     O::TopLevelDomainText, -1, nullptr, 0},
+    TextRow(DataKind::FileType, HitTextUrl, O::FileTypeKey, O::FileTypeText, {.labelTruncation = 2}),
+    TextRow(DataKind::Directory, HitTextUrl, O::DirectoryKey, O::UrlText),
+    TextRow(DataKind::TopLevelDomain, HitTextHost, O::TopLevelDomainKey, O::TopLevelDomainText),
     {DataKind::VisitorReferringUrl, HitTextReferrer, N::None, nullptr, O::VisitReferrerKey, M::Referrer, nullptr,
      O::ReferrerText, 9, O::ReferrerMask, 2},
     {DataKind::VisitorSearchEngine, -1, N::None, nullptr, O::VisitReferrerKey, M::SearchEngine, nullptr,
@@ -169,34 +219,25 @@
     {DataKind::VisitorPath, -1, N::None, nullptr, O::PathKey, M::Path, nullptr, O::PathText, -1, nullptr, 2},
     {DataKind::VisitorReferringSite, HitTextReferrer, N::None, nullptr, O::VisitReferrerKey, M::Referrer, nullptr,
      O::SiteText, 9, O::SiteMask, 2},
-    {DataKind::ActivityByDate, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::PeriodText, -1,
-     nullptr, 0},
-    {DataKind::ActivityByHourOfDay, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::HourText, -1,
-     nullptr, 0},
-    {DataKind::ActivityByDayOfWeek, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::WeekdayText,
-     -1, nullptr, 0},
-    {DataKind::ActivityByMonth, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::PeriodText, -1,
-     nullptr, 0},
+    TimeRow(DataKind::ActivityByDate, O::PeriodText),
+    TimeRow(DataKind::ActivityByHourOfDay, O::HourText),
+    TimeRow(DataKind::ActivityByDayOfWeek, O::WeekdayText),
+    TimeRow(DataKind::ActivityByMonth, O::PeriodText),
     {DataKind::VisitorSearchKeyword, HitTextReferrer, N::None, nullptr, O::SearchKeywordKey, M::Referrer, nullptr,
      O::KeyText, -1, nullptr, 2},
-    {DataKind::ReferringUrl, HitTextReferrer, N::Text, O::ReferrerKey, nullptr, M::None, ReferrerSource,
-     O::ReferrerText, 2, O::ReferrerMask, 2},
-    {DataKind::ReferringSite, HitTextReferrer, N::Text, O::ReferrerKey, nullptr, M::None, ReferrerSource,
-     O::SiteText, 2, O::SiteMask, 2},
-    {DataKind::QueryParameterValue, HitTextQuery, N::Text, O::QueryParameterValueKey, nullptr, M::None,
-     QuerySource, O::RuleResultText, -1, nullptr, 0},
+    TextRow(DataKind::ReferringUrl, HitTextReferrer, O::ReferrerKey, O::ReferrerText,
+            {.filterKind = 2, .filterMask = O::ReferrerMask, .labelTruncation = 2}),
+    TextRow(DataKind::ReferringSite, HitTextReferrer, O::ReferrerKey, O::SiteText,
+            {.filterKind = 2, .filterMask = O::SiteMask, .labelTruncation = 2}),
+    TextRow(DataKind::QueryParameterValue, HitTextQuery, O::QueryParameterValueKey, O::RuleResultText),
     {DataKind::Goal, -1, N::None, nullptr, O::GoalKey, M::Same, nullptr, O::GoalText, -1, nullptr, 0},
-    {DataKind::ActivityByWeek, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::PeriodText, -1,
-     nullptr, 0},
-    {DataKind::ActivityByYear, -1, N::Time, O::HitTimeKey, O::VisitTimeKey, M::None, nullptr, O::PeriodText, -1,
-     nullptr, 0},
-    {DataKind::Server, HitTextServer, N::Text, O::ServerKey, nullptr, M::None, ServerSource, O::ServerText, 28,
-     nullptr, 0},
+    TimeRow(DataKind::ActivityByWeek, O::PeriodText),
+    TimeRow(DataKind::ActivityByYear, O::PeriodText),
+    TextRow(DataKind::Server, HitTextServer, O::ServerKey, O::ServerText, {.filterKind = 28}),
     {DataKind::WindowsErrorCode, -1, N::None, O::WindowsErrorCodeKey, nullptr, M::None, WindowsErrorSource,
      O::CodeText, -1, nullptr, 0},
     {DataKind::Port, -1, N::Port, O::PortKey, nullptr, M::None, PortSource, O::KeyText, -1, nullptr, 0},
-    {DataKind::DeviceType, HitTextAgent, N::AgentText, O::DeviceTypeKey, nullptr, M::None, O::AgentMarksSource,
-     O::DeviceTypeText, 25, nullptr, 2},
+    AgentRow(DataKind::DeviceType, O::DeviceTypeKey, O::DeviceTypeText, 25),
 }};
 
 // Apart from its flag this equals the row of DataKind::None: the key and source functions are
@@ -225,9 +266,9 @@
             return false;
         const bool byText = row.numbering == KeyNumbering::Text || row.numbering == KeyNumbering::AgentText;
         // QuickHitKey indexes textIds with this field unchecked, so -1 would read before the
-        // array. The reverse is allowed: VisitorReferringUrl names a text field but has no
-        // numbering.
-        if (byText && row.textField < 0)
+        // array and kHitTextFieldCount past it; the count has no key source either. The reverse is
+        // allowed: VisitorReferringUrl names a text field but has no numbering.
+        if (byText && (row.textField < 0 || row.textField >= kHitTextFieldCount))
             return false;
         // Text, agent, status and port numbers are read from a single hit, so a visit-level kind
         // cannot be numbered by them.
